A section of the property sheet can be passed to `ToggleSection` before its rows exist, for instance so that a dialog opens with a rarely used section collapsed. Today the bar then gets its "..." but rows added to the section afterwards still show and take up room, so bar and rows contradict each other. Such rows should start folded: not visible, not counted in the running height, and shown once the section is unfolded. If a view attaches in `OnRowAdded`, it should also get a refresh for a row that starts folded. Sheets without a collapsed section must behave as before.

`ToggleSection` folds what is there at the moment of the call. It adjusts the title, notifies the section, and then walks from the row behind the section to the next section. When the section has just been added, that walk finds no rows. The bar reads as collapsed, but there is nothing yet that could carry the fold.

`TPropSheet::Add` is where the mismatch appears. It gives the new row the present running height as its top, adds the row's height unconditionally, stores the row and calls `OnRowAdded`. It never asks whether the sheet currently ends in a collapsed section. A row added behind a collapsed bar is therefore visible and takes up room, although the bar's text says the opposite. The first click on that bar then only drops the three dots, since the rows are already showing.

Take the heights from the comment in `Add`, 16 for a section and 25 for an edit. A caller adds the section "Pins", toggles it and adds one edit row. Under the present lines the title is "Pins...", the edit has top 16 and is visible, and the running height is 41. With the new lines the edit still has top 16, but its `Visible()` is false and the running height stays at 16. If another section follows, its top is 16 instead of 41, so the two bars sit directly under each other. Unfolding "Pins" clears the fold, and the layout pass should bring the height of the edit back in.

I decide the fold in `Add`, because every row kind goes through that template, so no single `AddEditProp` or `AddSpinProp` has to know about it. The question itself goes into a small file-local function, `EndsInCollapsedSection`. It searches backwards for the nearest section and returns its `Collapsed()` state, or false when there is no section at all. I could instead copy the `folded_` flag of the preceding row, but that needs a special case for a row directly behind the bar, and it trusts a neighbour rather than the section that owns the state. The backward search costs a few steps per row, which does not matter for a property dialog. Keeping it outside the template also avoids repeating the loop for each row type.

A new section must never be folded by the one before it, because a section ends where the next one begins and sections do not nest. The `IsSection()` test in `Add` covers this. Two collapsed sections in a row therefore both show their bars, and rows added later belong to the second. A collapsed section followed by an open one leaves the rows of the open one visible, since the search stops at the nearest section.

The view needs some care. `OnRowAdded` already finds the row in the list with its top set, and with this change it also finds the fold set. A listener that only attaches `ViewRefresh` at that point might not look at the visibility itself; whether the widget sheet does so still has to be checked. So `Add` calls `StateChanged` after the listener, but only for a folded row. That is the same signal `ToggleSection` gives, and it does not run `OnChange`, which is right because no value has changed. Rows that are not folded get no additional refresh.

Existing dialogs should notice nothing. The TCP device, for example, adds a section titled "RX". As long as nobody collapses a section before filling it, `EndsInCollapsedSection` returns false, the height is added as before and no additional notification goes out. The comment that says the listener is called last has to change, since the refresh can now follow it.

A test should add a section, toggle it, add two rows and a second section, and check visibility, tops and running height. It should then toggle the first section again and expect both rows visible, with the second section moved down by their heights. A further check should attach a `ViewRefresh` handler from `OnRowAdded` and expect one call for a folded row and none for an ordinary one. I would also cover a row added behind an open section that follows a collapsed one, because that pins the backward search to the nearest section.

@@ -4,7 +4,8 @@
  * added, change the copy through their setters, and store it when the sheet is written back after
  * OK. Format, sync, frame and dialog rows work on the variable directly, so Cancel does not undo
  * them. Rows keep plain pointers, so bound variables must outlive the modal run. The run ends by
- * clearing the sheet, which invalidates every row reference handed out before.
+ * clearing the sheet, which invalidates every row reference handed out before. A section may be
+ * collapsed before it is filled: rows added to it then start folded.
  */
 #include "services/Props.h"
 
@@ -488,6 +489,17 @@
 
 // ---- sheet ----
 
+namespace {
+// Whether a row added behind `rows` falls into a collapsed section. The nearest section from the
+// end decides, since sections do not nest; rows before the first section belong to none.
+bool EndsInCollapsedSection(const std::vector<std::unique_ptr<TProp>>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if ((*it)->IsSection()) return static_cast<const TCaptionProp&>(**it).Collapsed();
+  }
+  return false;
+}
+}
+
 template <class T, class... A>
 T& TPropSheet::Add(A&&... args) {
   // Each row lives in its own allocation, so the reference returned stays valid while the list
@@ -497,11 +509,17 @@
   // The new row starts where the previous ones end: after a section (16) and an edit (25), the
   // next top is 41.
   ref.top_ = runningHeight_;
-  runningHeight_ += ref.height_;
+  // A row joining a collapsed section starts folded and takes no room, as if it had been there when
+  // the section was collapsed. A new section ends the one before it and is never folded.
+  ref.folded_ = !ref.IsSection() && EndsInCollapsedSection(rows_);
+  if (ref.Visible()) runningHeight_ += ref.height_;
   rows_.push_back(std::move(row));
-  // Called last, so the listener finds the row already in the list with its top set. Handlers the
-  // caller puts on the returned row are not there yet.
+  // Called after the row is complete, so the listener finds it already in the list with its top and
+  // fold set. Handlers the caller puts on the returned row are not there yet.
   if (OnRowAdded) OnRowAdded(ref);
+  // A view attached by the listener just now learns of the fold the same way as from
+  // `ToggleSection`.
+  if (ref.folded_) ref.StateChanged();
   return ref;
 }
 
@@ -539,6 +557,8 @@
   return Add<TEditComboProp>(caption, text, std::move(items), width);
 }
 
+// A new section is unfolded. To open a dialog with it collapsed, pass it to `ToggleSection`, either
+// right away or after its rows were added.
 TCaptionProp& TPropSheet::AddCaptionProp(const std::string& caption) {
   return Add<TCaptionProp>(caption);
 }
@@ -644,7 +664,8 @@
   if (expanding) section.title_.resize(section.title_.size() >= 3 ? section.title_.size() - 3 : 0);
   else section.title_ += "...";
   section.StateChanged();
-  // The section's rows fold with it; a row its caller hid stays hidden either way.
+  // The section's rows fold with it; a row its caller hid stays hidden either way. Rows added to
+  // the section later get their fold from `Add`.
   bool last = true;
   // Starts behind the section and stops at the next one, so sections do not nest.
   for (++it; it != rows_.end(); ++it) {
